The portable K-quant GEMV and GEMM kernels accept shapes they cannot compute and say nothing. A row length that is not a whole number of 256-value blocks loses its tail from the dot product, and a column count that is not a multiple of 8 leaves the last results unwritten. In GEMM, a result stride smaller than the column count makes result rows overlap. Wrong numbers then surface far from the faulty call. Such calls, and negative lengths or column counts, should stop with a message giving the kernel and the offending numbers. Results for valid shapes, and GEMM's return on fewer than 4 rows, must stay as they are.

Both drivers, gemv_k and gemm_k, turn their arguments into loop bounds by integer division. The number of records per group is n / QK_K and the number of column groups is nc / 8. Neither looks at the remainder, so a malformed call does not fail. It runs to the end and returns something that looks like a result.

Take a GEMV with n = 300 and nc = 8. QK_K is 256, so nb is 1 and the last 44 values of the row never enter the dot product. All eight outputs are written, and all eight are the answer to a shorter problem. With n = 256 and nc = 12 the group count is 1, so the outputs for columns 8 to 11 keep whatever the buffer held before. In both cases the caller gets no sign that anything went wrong.

GEMM has the same two problems and a third one of its own. The call form in repack.h puts row r and column c at s[r * bs + c]. With nr = 4, nc = 16 and bs = 8, column 8 of row 0 and column 0 of row 1 are both s[8], so one of the two results is lost. GEMV handles a single activation row and its wrapper discards bs, so a stride check there would reject calls over an argument that has no effect.

I considered computing the partial shapes, but the data does not support it. The records interleave 8 rows and cover 256 values each, and the header requires nc to be a multiple of the record's column count. A tail of 44 values has no record format, and a group of 4 columns would mean reading a full 8-row record that may not exist. A remainder is therefore a mistake by the caller, and the kernel should report it instead of guessing.

The library already has a convention for this. tevo_row_length in kernel.h takes a length, aborts with a formatted message when the length is unusable, and otherwise returns the value the caller needs. I follow that shape: one small function turns n into the record count and another turns nc into the group count, so the division and its precondition sit in the same place. A plain TEVO_ASSERT would also stop the program, but it prints only the condition text, and here the actual numbers are what someone needs to find the bad call. The file defines TEVO_SOURCE_PATH at the top, so the abort names this unit.

The drivers are templates shared by seven kernel pairs, and a message that names only the driver would not say which format or interleave was involved. I pass __func__ from the wrappers that the macro generates, so the text begins with the exported name. For the first example under tevo_gemv_q4_K_8x4_q8_K, the message becomes "tevo_gemv_q4_K_8x4_q8_K: rows of 300 values; the length must be a non-negative multiple of 256".

Negative values need an explicit test, because the remainder alone does not catch them. In C++, -256 % 256 is 0, so n = -256 would pass a pure multiple check, give nb = -1, skip the record loop and then produce zeros. Zero itself stays legal: n = 0 gives no records and n's check accepts it, while nc = 0 gives no groups. The stride check runs after the column check, so the cast of nc to size_t only ever sees a non-negative number.

I leave the row count of GEMM alone. The header describes vy as nr / 4 runs of four rows, and the wrapper deliberately returns when nr is below 4, so a caller may well hand over a count with a remainder and deal with the leftover rows separately. Aborting there could break a call that is fine today. The early return also stays ahead of the new checks, because such a call computes nothing whatever its shape.

For valid calls the bounds have the same values as before: n = 512 and nc = 16 still give 2 records and 2 groups, and the order of blocks and steps does not move, which matters because the float results are compared with the x86 twins. The checks run once per kernel call, outside every loop and before the first write to s, so their cost is negligible and a rejected call leaves the buffer untouched. The chunk planner in repack.h rounds boundaries to whole groups, so regular multiplications should not trip the column check.

A test should pin down that the process aborts for n = 300, for nc = 12 and for a GEMM with bs = 8 and nc = 16, and that the message carries the kernel name and those numbers. It should also cover the accepted edges: n = 0, nc = 0, bs equal to nc, a GEMV with bs = 0, and a GEMM with nr = 3 that returns without touching s. Comparing a valid shape bit for bit with its earlier output would confirm that the arithmetic is unaffected.

@@ -10,6 +10,10 @@
 // activations only through their 16-value sums, once per block after its
 // steps. Blocks and steps go in ascending order, which fixes the float
 // result the x86 twins are compared with.
+//
+// A shape that is no whole number of records or of column groups, or a GEMM
+// whose result rows would overlap, ends the program with a message before
+// anything is written.
 
 #include "cpu/repack/repack.h"
 #include "cpu/vec/tables.h"
@@ -156,6 +160,32 @@
 // ---------------------------------------------------------------------------
 // the drivers over groups of 8 columns (and runs of 4 activation rows)
 
+// The loop bounds of a call of kernel fn. A remainder is refused: its values
+// would be missing from the sums, its columns would keep what s held.
+
+// the records of one group of columns, for rows of n values
+inline int records_per_group(const char * fn, int n) {
+    if (n < 0 || n % QK_K != 0) {
+        TEVO_ABORT("%s: rows of %d values; the length must be a non-negative multiple of %d", fn, n, QK_K);
+    }
+    return n / QK_K;
+}
+
+// the groups of 8 columns in nc
+inline int column_groups(const char * fn, int nc) {
+    if (nc < 0 || nc % 8 != 0) {
+        TEVO_ABORT("%s: %d columns; the count must be a non-negative multiple of 8", fn, nc);
+    }
+    return nc / 8;
+}
+
+// result rows start bs floats apart and hold nc (not negative) each
+inline void check_row_stride(const char * fn, size_t bs, int nc) {
+    if (bs < (size_t) nc) {
+        TEVO_ABORT("%s: result rows of %d columns overlap at a stride of %zu", fn, nc, bs);
+    }
+}
+
 // every record kind through one signature: with or without a minimum term
 template <typename REC, int W, typename ACT> struct record_fn;
 
@@ -179,12 +209,14 @@
     static void run(const block_q2_Kx8 & w, const ACT & a, float * f, float * m) { record_q2_K(w, a, f, m); }
 };
 
-template <typename REC, int W> void gemv_k(int n, float * s, const void * vx, const void * vy, int nc) {
-    const int          nb = n / QK_K;
+template <typename REC, int W>
+void gemv_k(const char * fn, int n, float * s, const void * vx, const void * vy, int nc) {
+    const int          nb = records_per_group(fn, n);
+    const int          ng = column_groups(fn, nc);
     const REC *        x  = (const REC *) vx;
     const block_q8_K * a  = (const block_q8_K *) vy;
 
-    for (int gx = 0; gx < nc / 8; ++gx) {
+    for (int gx = 0; gx < ng; ++gx) {
         float       sumf[8] = {};
         float       summ[8] = {};
         const REC * w       = x + (size_t) gx * nb;
@@ -198,14 +230,16 @@
 }
 
 template <typename REC, int W>
-void gemm_k(int n, float * s, size_t bs, const void * vx, const void * vy, int nr, int nc) {
-    const int            nb = n / QK_K;
+void gemm_k(const char * fn, int n, float * s, size_t bs, const void * vx, const void * vy, int nr, int nc) {
+    const int            nb = records_per_group(fn, n);
+    const int            ng = column_groups(fn, nc);
     const REC *          x  = (const REC *) vx;
     const block_q8_Kx4 * a0 = (const block_q8_Kx4 *) vy;
+    check_row_stride(fn, bs, nc);
 
     for (int y = 0; y < nr / 4; ++y) {
         const block_q8_Kx4 * a = a0 + (size_t) y * nb;
-        for (int gx = 0; gx < nc / 8; ++gx) {
+        for (int gx = 0; gx < ng; ++gx) {
             float       sumf[4][8] = {};
             float       summ[4][8] = {};
             const REC * w          = x + (size_t) gx * nb;
@@ -227,18 +261,19 @@
 
 extern "C" {
 
-// Portable GEMV kernels read one activation row; GEMM returns on fewer than 4 rows.
+// Portable GEMV kernels read one activation row; GEMM returns on fewer than 4 rows,
+// whatever the shape. The drivers get the kernel's name for their messages.
 #define TEVO_REPACK_K_KERNELS(name, REC, W)                          \
     void tevo_gemv_##name(TEVO_REPACK_MM_ARGS) {                     \
         (void) bs;                                                   \
         (void) nr;                                                   \
-        gemv_k<REC, W>(n, s, vx, vy, nc);                            \
+        gemv_k<REC, W>(__func__, n, s, vx, vy, nc);                  \
     }                                                                \
     void tevo_gemm_##name(TEVO_REPACK_MM_ARGS) {                     \
         if (nr < 4) {                                                \
             return;                                                  \
         }                                                            \
-        gemm_k<REC, W>(n, s, bs, vx, vy, nr, nc);                    \
+        gemm_k<REC, W>(__func__, n, s, bs, vx, vy, nr, nc);          \
     }
 
 TEVO_REPACK_K_KERNELS(q4_K_8x4_q8_K, block_q4_Kx8, 4)
